A blocking write to a server whose buffer is full sleeps for a fixed interval before it tries again, even if the server makes room or goes away right after the sleep begins. In blocking mode, such as in korvalctl, the write should go on as soon as the system reports room or a closed connection. The time-out and the event-loop behaviour must stay as they are.

When a send finds the server's buffer full, `Write` awaits `Pause` with the smaller of `Retry` and the time left. In blocking mode `Pause` is a plain `sleep_for`, so nothing that happens on the socket can end it early. `Retry` is 20 ms. That suits a server that stays stuck, but for one that reads again a moment later most of the sleep is wasted. korvalctl builds its line with `TPipeWaits::Blocking`, so it is the caller that pays for this.

The system can already say when a stream socket accepts bytes again, so in blocking mode I ask `poll` for `POLLOUT` on the descriptor instead of sleeping. I put this in a separate `WaitForRoom` and leave `Pause` alone, because `Pause` knows no descriptor and also has to serve waits where there is nothing to poll. A write notifier could do the same for the event loop. However, it would have to live beside whatever notifiers Qt keeps on the same descriptor, and waking the coroutine from inside the notifier's own signal needs care. That mode therefore keeps awaiting `Pause` with the same duration as before.

I keep the 20 ms cap on the `poll` rather than handing it the whole remaining time. The kernel may report a socket writable only once a good part of its buffer is free, while a short command could already fit in less. With the cap, `send` is still tried at least as often as today, so a write that succeeds now does not start to time out. `poll` also returns early when the connection is closed or a signal arrives. I do not interpret its result in those cases: the loop calls `send` again, and that call gives the real answer. If `poll` itself fails with anything but `EINTR`, the function falls through to `Pause`, so the loop cannot spin.

Take a blocking write with 5000 ms left, where the server drains its buffer 3 ms after `send` has reported it full. At present `Pause` gets 20 ms and the next `send` comes after about 20 ms. With the new wait, `poll` returns after about 3 ms and `send` follows at once. If the server never reads and 7 ms are left, both versions wait 7 ms, try once more and then return false, because `wait.count()` is no longer positive. The comment on `Retry` needs a small addition, since a blocking write may now try again sooner than that interval.

A test should fill the buffer of a server that does not read, start a blocking write, and let the server drain from another thread: the write must return true with every byte delivered. A second case closes the server's end during the wait and expects false well before the time-out. A third keeps the server stuck and checks that the write still ends at the time-out. I would avoid asserting exact milliseconds, because a loaded machine makes such checks unreliable.

@@ -38,7 +38,7 @@
 std::atomic<milliseconds::rep> DefaultTimeout{TPipeTransport::DefaultTimeout.count()};
 
 // A server whose queue of connections (or whose buffer) is full is tried
-// again this often.
+// again this often; a blocking write goes on sooner when there is room.
 constexpr milliseconds Retry{20};
 #ifndef Q_OS_UNIX
 // Reads of leftovers dropped before one command at most; a server that sends
@@ -148,6 +148,10 @@
     // True when bytes, or the end of the connection, came within QuickReply
     // (and before the deadline); read is then what Read returns.
     bool QuickRead(qsizetype max, Clock::time_point deadline, TPipeRead &read);
+    // Waits until a write to the full socket fd is worth another try: for
+    // Retry or the time left at most, and in blocking mode only until the
+    // system reports room or the end of the connection.
+    QCoro::Task<> WaitForRoom(int fd, milliseconds left);
 #endif
 
     TWaitPoint FWait;
@@ -216,6 +220,23 @@
     else
         co_await FWait.Wait(pause);
 }
+
+#ifdef Q_OS_UNIX
+QCoro::Task<> TLocalPipe::WaitForRoom(int fd, milliseconds left)
+{
+    // Never longer than Retry: the system may call a socket writable only
+    // when much of its buffer is free, and a short command fits in before.
+    const milliseconds pause = std::min(Retry, left);
+    if (FWaits == TPipeWaits::Blocking) {
+        pollfd writable{fd, POLLOUT, 0};
+        // Room, a server that has gone, a signal, the time: whatever ended
+        // the wait, the next send() tells how things stand.
+        if (::poll(&writable, 1, int(pause.count())) >= 0 || errno == EINTR)
+            co_return;
+    }
+    co_await Pause(pause);
+}
+#endif
 
 QCoro::Task<bool> TLocalPipe::Open(QByteArray path)
 {
@@ -341,7 +362,7 @@
         const auto wait = std::chrono::ceil<milliseconds>(deadline - Clock::now());
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || wait.count() <= 0)
             co_return false;
-        co_await Pause(std::min(Retry, wait));
+        co_await WaitForRoom(fd, wait);
     }
     co_return true;
 #else
